The guillotine walk in the layout checker does far more memory work than its job needs. Every time a sheet region is divided at a cut, new index lists are built for the two halves, and these lists are copied again when the walk descends into each half. Each leaf region also allocates its own list of rectangles. Benchmarks and random-job tests check whole results, so this cost recurs for every valid sheet. Please make the walk avoid this repeated allocation and copying. The violations found, their texts and their order must stay exactly as they are.

Walk takes its three index lists by value, and its comment justifies that by saying each call builds its own subsets for its two halves. When it splits a rectangle, it declares six vectors, cb, ca, pb, pa, wb and wa, and fills them with push_back. It then passes them as named variables to the two recursive calls, so each of the six is copied once more into a parameter. The indices are therefore written twice per split, and the vectors that receive them may reallocate several times as they grow.

None of that is necessary. The two halves of a list never hold more indices than the list itself, because each index goes to one side or is dropped. The storage that the parent already has is always large enough for both children. This matters because the benchmarks and the random-job tests call CheckResult on finished runs, and the walk probably accounts for a good part of that cost on sheets with many pieces.

The smallest fix would be to take the lists by const reference, or to move the vectors into the recursive calls. That removes the second copy but keeps the six vectors per split, along with their growth. I prefer to let Walk work on views of one set of lists and rearrange each view in place. Since user_data.h already has a defaulted operator==, the program is built as C++20, so std::span is available and only needs its header.

std::stable_partition looks like the obvious tool, but it fits badly. It can allocate a temporary buffer on each call, and it knows only two outcomes, while side has three: before the cut, after it, or straddling. A small member, Partition, handles all three. Items before the cut are compacted to the front of the view, and items after it wait in a scratch vector that the walk keeps. They are then copied in directly behind the first group. Items for which the callback returns -1 are in neither resulting view.

Order is the property I have to protect. Walk splits along the first suitable cut in its list, and Leaf names pieces[0] and pieces[1] in its message, so a reordering partition could change the texts. Partition visits the view from front to back and keeps the relative order inside both groups. Messages about straddling items are still produced at the moment an item is visited, with cuts handled first, then pieces, then wastes, as today.

Take a view of pieces 0, 1, 2, 3 for which side gives 1, 0, -1 and 0. The present code reports piece 2 and ends with pb holding 1, 3 and pa holding 0, and both are then copied for the recursive calls. With the new code, piece 0 goes to the scratch vector, piece 1 is written to slot 0, piece 2 is reported, and piece 3 is written to slot 1. Piece 0 is then copied to slot 2. The first view covers 1, 3 and the second covers 0, so both children see the same lists as before. Slot 3 still holds a stale 3, but neither view reaches it.

The geometry stays the same. For a vertical cut at x 60 with a kerf of 4, a piece spanning x 0 to 60 gives 0, a waste from 64 to 100 gives 1, and a piece from 58 to 70 gives -1 and is reported. The cut used for the split needs care, because the present loop skips it with continue. In the callback it returns -1 without a message, so it is dropped from both halves just as it is now.

Sharing storage across the recursion is safe because the two views do not overlap. The walk of the before half rearranges only its own slots, so the after view is untouched when its turn comes. The scratch vector can be shared by all levels because Partition has finished with it before it returns, and the recursive calls start only after all three lists are divided. Writing to the front of the view is safe too, because the write position never passes the read position.

Leaf has a smaller version of the same problem, since it creates a fresh items vector for each region. It does not recurse, so it can clear and refill one vector that the walk keeps. Its parameters become views of const int, because it only reads the indices. One consequence of the new Walk signature is that the lists given to the first call are rearranged. Whoever starts the walk must therefore hand over lists it no longer needs in their original order. That is probably already the case, but it still has to be checked.

A test should pin down equivalence rather than speed. A layout whose cut list mixes both sides of the first split, and one with a piece that straddles a kerf, should give the same messages in the same order as today. A valid layout with several nested cuts should still give none. The number of indices examined at each level does not fall, so the gain lies only in allocation and copying.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -34,7 +35,7 @@
 }
 
 // Holds the sheet and the message list by reference and copies the piece and waste rectangles
-// once. Walk then passes only index lists down the recursion.
+// once. Walk then passes only views of the index lists down the recursion.
 class guillotine_walk {
 public:
     guillotine_walk(const sheet_check& s, std::vector<std::string>& out) : s_(s), out_(out)
@@ -43,8 +44,9 @@
         for (const check_rect& w : s.wastes) wastes_.push_back(rect64{w.x1, w.y1, w.x2, w.y2});
     }
 
-    // The lists are taken by value because each call builds its own subsets for its two halves.
-    void Walk(const rect64& r, std::vector<int> cuts, std::vector<int> pieces, std::vector<int> wastes)
+    // Rearranges the lists in place: each half of r gets its own part of them, so the recursion
+    // needs no lists of its own.
+    void Walk(const rect64& r, std::span<int> cuts, std::span<int> pieces, std::span<int> wastes)
     {
         // Stops once more than 20 messages exist, which keeps output and recursion bounded on a
         // broken layout.
@@ -98,13 +100,13 @@
             before.x2 = at;
             after.x1 = beyond;
         }
-        std::vector<int> cb, ca, pb, pa, wb, wa;
         // Returns 0 when a span ends at or before the cut, 1 when it starts at or past the kerf,
         // and -1 when it straddles. With at 100 and kerf 4: 90..100 gives 0, 104..150 gives 1, and
         // 98..110 gives -1.
         auto side = [&](int64_t lo, int64_t hi) { return hi <= at ? 0 : (lo >= beyond ? 1 : -1); };
-        for (int c : cuts) {
-            if (c == split) continue;
+        const halves cut_halves = Partition(cuts, [&](int c) {
+            // The split itself is done with and goes to neither half.
+            if (c == split) return -1;
             const check_cut& d = s_.cuts[static_cast<size_t>(c)];
             const bool dh = d.y1 == d.y2;
             int where;
@@ -114,46 +116,42 @@
                 where = dh ? side(d.y1, int64_t{d.y1} + d.kerf) : side(d.y1, d.y2);
             else
                 where = dh ? side(d.x1, d.x2) : side(d.x1, int64_t{d.x1} + d.kerf);
-            if (where < 0) {
+            if (where < 0)
                 out_.push_back("cut " + RectText(rect64{d.x1, d.y1, d.x2, d.y2}) + " crosses cut " +
                                RectText(rect64{k.x1, k.y1, k.x2, k.y2}));
-                continue;
-            }
-            (where == 0 ? cb : ca).push_back(c);
-        }
+            return where;
+        });
         // Sends each piece or waste to the side it lies on and reports any that straddle the cut
         // or its kerf.
-        auto distribute = [&](const std::vector<int>& items, const std::vector<rect64>& rects, std::vector<int>& b,
-                              std::vector<int>& a, const char* what) {
-            for (int i : items) {
+        auto distribute = [&](std::span<int> items, const std::vector<rect64>& rects, const char* what) {
+            return Partition(items, [&](int i) {
                 const rect64& q = rects[static_cast<size_t>(i)];
                 const int where = horizontal ? side(q.y1, q.y2) : side(q.x1, q.x2);
-                if (where < 0) {
+                if (where < 0)
                     out_.push_back(std::string(what) + " " + RectText(q) + " crosses cut " +
                                    RectText(rect64{k.x1, k.y1, k.x2, k.y2}) + " or its kerf");
-                    continue;
-                }
-                (where == 0 ? b : a).push_back(i);
-            }
+                return where;
+            });
         };
-        distribute(pieces, pieces_, pb, pa, "piece");
-        distribute(wastes, wastes_, wb, wa, "waste");
-        Walk(before, cb, pb, wb);
-        Walk(after, ca, pa, wa);
+        const halves piece_halves = distribute(pieces, pieces_, "piece");
+        const halves waste_halves = distribute(wastes, wastes_, "waste");
+        Walk(before, cut_halves.before, piece_halves.before, waste_halves.before);
+        Walk(after, cut_halves.after, piece_halves.after, waste_halves.after);
     }
 
 private:
     // The items here all lie inside r, since each split kept them on one side. So with no
     // overlaps, an area equal to r's means they fill r exactly. At most one piece may remain,
     // because two pieces would need a cut between them.
-    void Leaf(const rect64& r, const std::vector<int>& pieces, const std::vector<int>& wastes)
+    void Leaf(const rect64& r, std::span<const int> pieces, std::span<const int> wastes)
     {
         if (pieces.size() > 1) {
             out_.push_back("pieces " + RectText(pieces_[static_cast<size_t>(pieces[0])]) + " and " +
                            RectText(pieces_[static_cast<size_t>(pieces[1])]) + " are not separated by a cut");
             return;
         }
-        std::vector<rect64> items;
+        std::vector<rect64>& items = leaf_items_;
+        items.clear();
         for (int p : pieces) items.push_back(pieces_[static_cast<size_t>(p)]);
         for (int w : wastes) items.push_back(wastes_[static_cast<size_t>(w)]);
         int64_t area = 0;
@@ -169,9 +167,34 @@
             out_.push_back("region " + RectText(r) + " is not covered by its pieces and wastes");
     }
 
+    struct halves {
+        std::span<int> before, after;
+    };
+
+    // Moves the items for which where gives 0 to the front and those that give 1 right behind
+    // them, both in their old order. Items that give -1 are in neither half.
+    template <typename where_fn>
+    halves Partition(std::span<int> items, where_fn where)
+    {
+        scratch_.clear();
+        size_t n = 0;
+        for (int item : items) {
+            const int w = where(item);
+            if (w == 0)
+                items[n++] = item;
+            else if (w > 0)
+                scratch_.push_back(item);
+        }
+        std::copy(scratch_.begin(), scratch_.end(), items.data() + n);
+        return halves{items.first(n), items.subspan(n, scratch_.size())};
+    }
+
     const sheet_check& s_;
     std::vector<std::string>& out_;
     std::vector<rect64> pieces_, wastes_;
+    // Kept between calls only for their storage.
+    std::vector<int> scratch_;
+    std::vector<rect64> leaf_items_;
 };
 
 }  // namespace
